The platform tests leave much of what the file layer promises unchecked. Nothing covers a piecewise write that is abandoned before it is committed, reading at the caller's pace, messages that use a display name instead of the path, creating, renaming and removing, the default working folder, the regional date, or quoting for the current system's shell. A regression there could cost the staff a file or point a run at the wrong folder without any test failing. Please cover these promises, on each system where they apply, without loosening any existing check.

The code under test states its behaviour quite precisely in its declarations, and these tests check only part of it. The include block already brings in `RegionalTime.h` and `WorkingFolder.h`, so both subjects belong here. What I want is a set of cases that turn the remaining promises into checks, each resting on something the declarations say outright. The implementation stays as it is, so every expectation has to hold today.

I start with the atomic writer, because a mistake there costs somebody a file. `AtomicFileWriter` says that the target stays as it was until `commit()`, and that a writer dropped before that removes what it wrote. The read-only test does use a writer with one `write` call, but that case ends in a refusal. An ordinary write in several pieces, and one that is simply abandoned, deserve a test of their own.

The new case begins with a target holding "old", writes "first " and "second", and looks at the folder while the writer is still alive. The target must still read "old", and there must be exactly two names. When the writer goes out of scope without a commit, only `Vortimo.ini` may remain, still holding "old". A second writer that does commit must leave "first second" and again a single name.

While both names exist, the test also asks `isAsideOf` about each of them, which ties the recogniser to the name that the writer really produces rather than to one I typed. A small table then covers the boundaries of the documented pattern. The suffix `a1b2c3d4` has eight characters and is accepted, while seven characters, nine characters, a hyphen, a missing leading dot, another target's name or another extension are refused. This matters because a recogniser that is too generous could probably lead a cleanup to delete a file that is not ours.

`requireReplaceable` promises the same refusal that the writer gives, so it needs no new test. `expectRefused` already looks for the target's path and "solo lectura" in the message, and passing the call through it while the file is read-only pins the shared wording. Once the file is writable again, the same call must not throw, which guards against a check that refuses everything.

For `FileReader` the interesting part is the size that each `read` returns. Its contract is that a read is short only at the end of the file and gives 0 after it, which a parser that pulls its input relies on. A file of ten bytes with a zero byte inside, read through a four-byte buffer, must give 4, 4, 2, 0 and 0. A reader that stopped at the zero byte, or that returned a short piece in the middle, would fail on either the sizes or the joined bytes.

Several operations take a `shown` text that replaces the path in their messages. I check this for `readFilePieces`, `FileReader` and `syncFileData` on a missing file, and I look for two things: the message contains "<centro>/no-esta.dbf", and it does not contain the temporary folder's path. Checking only the first would accept a message that printed both. The `FileReader` lambda also performs a read, so the test does not depend on whether the constructor or the first read reports the failure.

`copyFrom` needs more care, because it may legitimately do nothing: it returns an empty optional where the system cannot copy between the two files. Requiring a value would make the test depend on the file system of the machine that runs it. So the test does what a caller must do, which is to compare the count when there is one and to write the bytes itself otherwise. With "head " before and " tail" after, the final content must be the same either way, and this also shows that writing continues at the right position after a copy by the system.

I considered asserting that `copyFrom` throws for a missing source, but I leave that out. On a system where it cannot copy at all, it could plausibly return nothing before it opens the source, and the declaration does not settle which happens first.

Folders and names come next. `createFolder` returns true for a new folder and false when something of that name is there, whether that is a folder or a plain file, while a missing parent is an `Error` naming the folder. `renameFile` must replace the target, and when the source is gone it must name both files and leave the target alone. `removeFile` must accept a file that is already absent, since the declaration says it removes the file if it exists. `discardFolder` has to take a folder away together with its contents.

The working folder depends on the environment, so I set the variables with `ScopedVariable`, which restores the old values afterwards. `QUELVANE_WORKDIR` must win on every system. Without it, and outside Windows, the answer is `drive_c/VTEMP` inside `WINEPREFIX`. I compare with `fs::equivalent` on folders that exist, because the promise is about which folder is meant and not about how its path is spelled. The values go through `pathText`, since `setVariable` expects UTF-8 and a path's narrow string is not UTF-8 on Windows; that explains the include of `PathText.h`. I do not test the fallback to the home folder, because how the home folder is found still has to be checked.

For the regional date I pin only the neutral locale, since the other locales may not be installed. The instant 1700000000 falls on 14 November 2023, so in UTC the expected text is "14/11/23 22:13:20". Day and month differ in every time zone, so a month-first date could not pass by accident. The test builds its expectation with `std::localtime` and `std::strftime`, which keeps it valid wherever it runs and is the reason for including `<ctime>`. It is limited to systems other than Windows, where the user's own settings decide the format.

Finally, the shell test compares `posixQuoted` and `cmdQuoted` for every word in its table, but that loop does not touch `shellQuoted`, the function that chooses between them. For "/tmp/vtemp" the loop now checks `'/tmp/vtemp'` and `"/tmp/vtemp"`; with the extra check, `shellQuoted` must also give the first form on a POSIX system and the second on Windows. A swapped choice would go unnoticed today, and reusing the table catches it without any new data.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "common/Error.h"
 #include "common/platform/Files.h"
+#include "common/platform/PathText.h"
 #include "common/platform/RandomSuffix.h"
 #include "common/platform/RegionalTime.h"
 #include "common/platform/Shell.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,7 +74,9 @@
 
     markReadOnly(true);
     expectRefused([&] { platform::atomicWriteFile(target, "new"); }, "before");
+    expectRefused([&] { platform::requireReplaceable(target); }, "asked");
     markReadOnly(false);
+    EXPECT_NO_THROW(platform::requireReplaceable(target));
     expectRefused(
         [&] {
             platform::AtomicFileWriter writer(target);
@@ -82,6 +86,44 @@
         },
         "meanwhile");
     markReadOnly(false);
+}
+
+// Until commit() the pieces stay beside the target, under a name that isAsideOf knows; a writer
+// dropped before that takes them away.
+TEST(AtomicWrite, PiecesReachTheTargetOnlyAtCommit)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "Vortimo.ini";
+    platform::atomicWriteFile(target, "old");
+    {
+        platform::AtomicFileWriter dropped(target);
+        dropped.write("first ");
+        dropped.write("second");
+        EXPECT_EQ(platform::readFile(target), "old");
+        const std::vector<std::string> names = namesIn(folder.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names)
+            EXPECT_EQ(platform::isAsideOf(folder.path() / name, target), name != "Vortimo.ini") << name;
+    }
+    EXPECT_EQ(platform::readFile(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"Vortimo.ini"});
+
+    platform::AtomicFileWriter writer(target);
+    writer.write("first ");
+    writer.write("second");
+    writer.commit();
+    EXPECT_EQ(platform::readFile(target), "first second");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"Vortimo.ini"});
+}
+
+TEST(AtomicWrite, AnAsideNameIsKnownByItsWholePattern)
+{
+    const fs::path folder = "datos";
+    const fs::path target = folder / "Vortimo.ini";
+    EXPECT_TRUE(platform::isAsideOf(folder / ".Vortimo.ini.a1b2c3d4.tmp", target));
+    for (const char* name : {".Vortimo.ini.a1b2c3d.tmp", ".Vortimo.ini.a1b2c3d45.tmp", ".Vortimo.ini.a1b2-3d4.tmp",
+                             "Vortimo.ini.a1b2c3d4.tmp", ".Otro.ini.a1b2c3d4.tmp", ".Vortimo.ini.a1b2c3d4.bak"})
+        EXPECT_FALSE(platform::isAsideOf(folder / name, target)) << name;
 }
 
 TEST(Files, ReadingAFolderSaysSo)
@@ -131,6 +173,50 @@
     EXPECT_THROW(platform::readFilePieces(folder.path() / "no-esta.dbf", [](std::string_view) {}), Error);
 }
 
+// Read at the caller's pace: full pieces up to the end, then what is left, then nothing.
+TEST(Files, AReaderFillsEachPieceUntilTheEnd)
+{
+    TempFolder folder;
+    const std::string bytes("abc\0defghi", 10);
+    platform::atomicWriteFile(folder.path() / "centro.xml", bytes);
+    platform::FileReader reader(folder.path() / "centro.xml");
+    char piece[4];
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 5; ++i) {
+        sizes.push_back(reader.read(piece, sizeof piece));
+        joined.append(piece, sizes.back());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t> {4, 4, 2, 0, 0}));
+    EXPECT_EQ(joined, bytes);
+}
+
+// A name given for the messages stands there instead of the path.
+TEST(Files, AShownNameTakesThePlaceOfThePath)
+{
+    TempFolder folder;
+    const std::string shown = "<centro>/no-esta.dbf";
+    for (const auto& read : {+[](const fs::path& file, const std::string& name) {
+                                 platform::readFilePieces(file, [](std::string_view) {}, name);
+                             },
+                             +[](const fs::path& file, const std::string& name) {
+                                 char byte;
+                                 platform::FileReader(file, name).read(&byte, 1);
+                             },
+                             +[](const fs::path& file, const std::string& name) {
+                                 platform::syncFileData(file, name);
+                             }}) {
+        try {
+            read(folder.path() / "no-esta.dbf", shown);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(shown), std::string::npos) << message;
+            EXPECT_EQ(message.find(folder.path().string()), std::string::npos) << message;
+        }
+    }
+}
+
 // A copy holds every byte, `seen` is shown every byte it holds, and it is a file of its own: a
 // later change to the original never reaches it. Within one file system the system copies the
 // bytes; from memory into a folder on disk it cannot, and the program copies them itself.
@@ -173,6 +259,25 @@
     EXPECT_FALSE(fs::exists(folder.path() / "copia.dbf"));
 }
 
+// The system appends the whole file, or nothing and the caller writes it: the target comes out
+// the same.
+TEST(Files, AWriterTakesAWholeFileAmongItsOwnPieces)
+{
+    TempFolder folder;
+    const std::string rows(1024 * 1024 + 3, 'r');
+    platform::atomicWriteFile(folder.path() / "ASIGT.DBF", rows);
+    platform::AtomicFileWriter writer(folder.path() / "junto.dbf");
+    writer.write("head ");
+    if (const std::optional<std::uintmax_t> copied = writer.copyFrom(folder.path() / "ASIGT.DBF")) {
+        EXPECT_EQ(*copied, rows.size());
+    } else {
+        writer.write(rows);
+    }
+    writer.write(" tail");
+    writer.commit();
+    EXPECT_TRUE(platform::readFile(folder.path() / "junto.dbf") == "head " + rows + " tail");
+}
+
 // A second name is the same file, which is what makes a backup by link cheap, and dangerous
 // while the working name still exists.
 TEST(Files, LinkGivesTheSameFileASecondName)
@@ -192,6 +297,76 @@
         EXPECT_NE(std::string(error.what()).find("copia.dbf"), std::string::npos) << error.what();
     }
 }
+
+// A name already taken is an answer, a missing parent an error.
+TEST(Files, CreatingAFolderSaysWhetherItIsNew)
+{
+    TempFolder folder;
+    const fs::path store = folder.path() / "copias";
+    EXPECT_TRUE(platform::createFolder(store));
+    EXPECT_FALSE(platform::createFolder(store));
+    platform::atomicWriteFile(store / "ASIGT.DBF", "rows");
+    EXPECT_FALSE(platform::createFolder(store / "ASIGT.DBF"));
+    try {
+        platform::createFolder(folder.path() / "no" / "nueva");
+        ADD_FAILURE() << "a folder was made without its parent";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("nueva"), std::string::npos) << error.what();
+    }
+    platform::discardFolder(store);
+    EXPECT_FALSE(fs::exists(store));
+}
+
+TEST(Files, RenamingReplacesAndRemovingTwiceIsNoError)
+{
+    TempFolder folder;
+    const fs::path from = folder.path() / "nuevo.xml";
+    const fs::path to = folder.path() / "centro.xml";
+    platform::atomicWriteFile(from, "new");
+    platform::atomicWriteFile(to, "old");
+    platform::renameFile(from, to);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"centro.xml"});
+    try {
+        platform::renameFile(from, to);
+        ADD_FAILURE() << "a missing file was renamed";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("nuevo.xml"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("centro.xml"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(platform::readFile(to), "new");
+    platform::removeFile(to);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_NO_THROW(platform::removeFile(to));
+}
+
+TEST(WorkingFolder, TheVariableOverridesTheHostsFolder)
+{
+    TempFolder folder;
+    const ScopedVariable own("QUELVANE_WORKDIR", platform::pathText(folder.path()));
+    EXPECT_TRUE(fs::equivalent(platform::defaultWorkingFolder(), folder.path()));
+}
+
+#ifndef _WIN32
+TEST(WorkingFolder, WithoutTheVariableItIsInThePrefix)
+{
+    TempFolder prefix;
+    const fs::path host = prefix.path() / "drive_c" / "VTEMP";
+    fs::create_directories(host);
+    const ScopedVariable own("QUELVANE_WORKDIR", std::nullopt);
+    const ScopedVariable wine("WINEPREFIX", platform::pathText(prefix.path()));
+    EXPECT_TRUE(fs::equivalent(platform::defaultWorkingFolder(), host));
+}
+
+// 14 November 2023, or the 15th further east: the day is never taken for the month.
+TEST(RegionalTime, TheNeutralLocalePutsTheDayFirst)
+{
+    const ScopedVariable locale("LC_ALL", "C");
+    const std::time_t when = 1700000000;
+    char expected[32];
+    ASSERT_NE(std::strftime(expected, sizeof expected, "%d/%m/%y %H:%M:%S", std::localtime(&when)), 0u);
+    EXPECT_EQ(platform::regionalDateTime(when), std::string(expected));
+}
+#endif
 
 } // namespace
 
@@ -223,5 +398,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quelvane::platform::posixQuoted(c.word), c.posix) << c.word;
         EXPECT_EQ(quelvane::platform::cmdQuoted(c.word), c.cmd) << c.word;
-    }
-}
+#ifdef _WIN32
+        EXPECT_EQ(quelvane::platform::shellQuoted(c.word), c.cmd) << c.word;
+#else
+        EXPECT_EQ(quelvane::platform::shellQuoted(c.word), c.posix) << c.word;
+#endif
+    }
+}
